The picture decoder tests only use 1x pictures whose double-size sibling is either good or absent. A sibling of the wrong size, or one that is not a picture, never occurs in the fixture, although the loader promises to fall back to the 1x picture in both cases. The main taking test also does not state which of the two files it expects. Please have the fixture include both kinds of unusable sibling, and have that test check the size, ratio and colour of each picture it takes, so that a wrong choice of file fails.

The fixture writes a tiny GIF for every index and then, when `i % 2 == 0`, a PNG sibling from `twiceSizePng`. So there are only two situations on disk: a sibling that is exactly twice the size, and no sibling. `PictureLoader.h` promises more than that: above a ratio of 1 the sibling counts only if it reads as a picture of exactly twice the size, and in every other case the 1x picture is used. Neither way of failing that condition is present in the fixture.

The second gap is in the loop that takes the pictures. It verifies that the image is not null and then calls `compareWithDecodingHere(taken, path, ratio)`, which, going by its name and arguments, probably compares against a fresh `decodePicture()` of the same path. That is right for the decoder's own promise, but both sides then come from the same function. If that function stopped using siblings altogether, both sides would change together and the comparison would still agree.

I want the bad siblings in the shared fixture and not in a separate test. The taking test walks all of `m_paths`, so the new kinds of file are then decoded by whichever thread gets to them, in each order and with each number of workers the test uses at a ratio of 2. A separate test with one or two files would cover the fallback but not its passage through the worker threads. The even indices keep their good siblings, and the odd ones rotate between no sibling, a wrong size and a file that is no picture. A small function from index to kind keeps the fixture and the expectations from drifting apart.

The wrong-size sibling needs a colour that no 1x picture has. `colourOf` always gives a blue of 99, so pure red, with a blue of 0, cannot be mistaken for a fixture colour. I can make it with `plainPicture` from the test support header, which writes a PNG for anything larger than one pixel; 3x3 is neither 1x1 nor 2x2. For the unreadable sibling, a few words of text are enough.

Take index 3 at a ratio of 2. Today it has no sibling, so the 1x1 GIF is the only candidate, and the closing check on `m_paths[3]` for `colourOf(3)`, which is `qRgb(12, 243, 99)`, has nothing to compete with. With the new fixture, 3 / 2 % 3 is 1, so a red 3x3 PNG stands beside the GIF. The result must still be 1x1 with ratio 1 and that same colour, and now the check would catch a loader that accepts the wrong size.

Index 4 at a ratio of 2 shows the opposite case. It has a proper 2x2 sibling before and after, but today the loop never says that this is the one it expects. The new checks require a size of 2x2, a ratio of 2.0 and `colourOf(4)`, so quietly falling back to the GIF would fail. At a ratio of 1 the same index must give 1x1 and 1.0, because the sibling is not looked for there. Index 5 gets the text file and must come back as its GIF at either ratio.

The loop runs over paths, possibly in another order than `m_paths`, so the index has to come from `m_paths.indexOf(path)` and not from a counter. The linear search does not matter for a fixture of this kind. The existing null check and the comparison stay in front of the new ones, so nothing is loosened, and a null image is reported with its path before its size is examined.

The comment beside `m_paths` says that every other picture has a double-size sibling. It would no longer tell the whole story, so it has to point at the function that decides. Other tests that use `m_paths` should be unaffected, since each 1x file keeps its name and contents, and the even indices keep their siblings. No production code needs to change, because the new expectations follow from what the loader already promises.

@@ -13,6 +13,27 @@
 QRgb colourOf(int i) {
     return qRgb(i * 4, 255 - i * 4, 99);
 }
+
+// What stands beside a 1x picture under the name of its double-size sibling.
+enum class Sibling { TwiceSize, None, WrongSize, NotAPicture };
+
+// Every other picture has a sibling to use; those between have, in turn,
+// none, one of the wrong size and one that is no picture.
+Sibling siblingOf(int i) {
+    if (i % 2 == 0)
+        return Sibling::TwiceSize;
+    switch (i / 2 % 3) {
+    case 0:
+        return Sibling::None;
+    case 1:
+        return Sibling::WrongSize;
+    default:
+        return Sibling::NotAPicture;
+    }
+}
+
+// The wrong-size siblings' colour; colourOf() never gives it.
+constexpr QRgb kWrongSizeColour = qRgb(255, 0, 0);
 
 // A 2x2 PNG: the double-size sibling of a 1x1 GIF.
 QByteArray twiceSizePng(QRgb colour) {
@@ -35,7 +56,7 @@
 class tst_PictureDecoder : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QStringList m_paths; // every other one with a double-size sibling
+    QStringList m_paths; // the 1x pictures; siblingOf() tells what is beside each
 
     static void compareWithDecodingHere(const cDecodedPicture& taken, const QString& path,
                                         qreal ratio) {
@@ -52,8 +73,20 @@
         for (int i = 0; i < kPictures; ++i) {
             m_paths << m_dir.filePath(QStringLiteral("%1.gif").arg(i));
             writeFile(m_paths.last(), tinyGif(colourOf(i)));
-            if (i % 2 == 0)
-                writeFile(twiceSizePath(m_paths.last()), twiceSizePng(colourOf(i)));
+            const QString sibling = twiceSizePath(m_paths.last());
+            switch (siblingOf(i)) {
+            case Sibling::TwiceSize:
+                writeFile(sibling, twiceSizePng(colourOf(i)));
+                break;
+            case Sibling::WrongSize:
+                writeFile(sibling, plainPicture(kWrongSizeColour, QSize(3, 3)));
+                break;
+            case Sibling::NotAPicture:
+                writeFile(sibling, "this is not a picture");
+                break;
+            case Sibling::None:
+                break;
+            }
         }
     }
 
@@ -82,6 +115,12 @@
             const cDecodedPicture taken = decoder.take(path);
             QVERIFY2(!taken.image.isNull(), qPrintable(path));
             compareWithDecodingHere(taken, path, ratio);
+            // The sibling above 100 % where it can be used, else the 1x picture.
+            const int i = int(m_paths.indexOf(path));
+            const bool twice = ratio > 1.0 && siblingOf(i) == Sibling::TwiceSize;
+            QCOMPARE(taken.image.size(), twice ? QSize(2, 2) : QSize(1, 1));
+            QCOMPARE(taken.ratio, twice ? 2.0 : 1.0);
+            QCOMPARE(taken.image.pixel(0, 0), colourOf(i));
         }
         QCOMPARE(decoder.take(m_paths[3]).image.pixel(0, 0), colourOf(3)); // taken twice
     }
